The per-pixel test in redRange is not a test at all. It updates the channel range as a side effect, then returns false so that the search it runs inside finds nothing, and the search result is thrown away. Comments have to explain this in two places.

Please separate walking over the pixels of a rectangle from collecting the box around matching ones, so that each check says plainly what it does and the clipping rules stand in one place. All image checks must give the same results as now, including on areas that are empty or cross the window edge.

findPixels does three jobs in one nested loop. It clips the area to the window, it visits each remaining pixel, and it maintains the count and the bounds of the pixels that pass the wanted predicate. Callers that need a count and a box are well served by this. redRange is not, because it needs only the first two jobs and has no use for a PixelBounds.

The present redRange works around that. It passes a lambda that changes range.low and range.high and then returns false, and it ignores what findPixels returns. A predicate that exists for its side effect is misleading, because a reader expects the bool to mean something. The first half of the comment at the return and the sentence about redRange in the file header are there only to excuse the arrangement. The next check that needs a figure other than a count and a box would probably copy the trick.

I want a function that only walks the area, forEachPixel, which calls its argument with x, y and the Rgb value. findPixels then becomes a short user of it: when the predicate holds, it records the position. redRange becomes another user, whose lambda updates the range and returns nothing. The bookkeeping for the box moves into a small helper, addPixel, and the clipping moves into clipToWindow, so each rule has one named home and one comment.

I considered giving redRange its own pair of loops. That would remove the odd predicate, but it would duplicate the four std::max and std::min bounds, and two copies of the clipping could drift apart. Adding a red range to PixelBounds is worse, since that struct is declared in the header and every caller would receive fields that mean nothing to most of them. The walk is the part that the two functions really share, so that is the part to extract.

The callbacks can be template parameters instead of std::function. Everything that uses them is in this translation unit, so nothing has to appear in the header, and the type erasure serves no purpose here. Today the predicate is called through std::function for every visited pixel, which for the whole 1024 by 768 window means 786432 indirect calls. With a template, the compiler sees the lambda directly and can inline it. I would not claim a measured gain, but the simpler type is reason enough, and the functional include then has no remaining use.

One concrete case is the area {360, 230, 470, 330}, which the mesh drawing test passes to redRange. It covers 110 by 100 pixels. Under the present code the lambda runs 11000 times, returns false each time, and findPixels builds a PixelBounds with count 0 that is dropped. Under the new code the lambda runs for the same 11000 pixels and no PixelBounds is made. The minimum and maximum are taken over the same red values, so the returned range is identical.

The edges need care. For an area {1020, 760, 1030, 770}, the present loops stop at x 1024 and y 768 and so visit 4 by 8, that is 32 pixels; clipToWindow gives {1020, 760, 1024, 768}, which yields the same 32. An area with x0 >= x1 or y0 >= y1 still visits nothing after clipping, because clipping can only raise the lower bounds and lower the upper ones. In that case findPixels returns count 0 and redRange returns low 255 and high 0, as both do now. I keep a comment on the latter, since a low above the high looks odd otherwise.

The seeding of the bounds has to survive the move. PixelBounds starts with zeros, so without the count == 0 branch the first hit at, say, (502, 374) would leave minX and minY at 0. In addPixel the branch still runs before the count is incremented, so that hit sets all four bounds to its own position. If every pixel of {502, 374, 522, 394} passes, the result is count 400 with x from 502 to 521 and y from 374 to 393, both before and after. The visiting order also stays row by row with x innermost, although neither the box nor the range depends on it.

The public signatures stay as they are, so no caller has to change. The existing drawing tests already exercise counts, boxes and the red range. A direct test could use a synthetic image of the window's size and pin down three things: the box of a few hits away from the origin, an area crossing the top right corner, and an empty area passed to redRange. The header comment also has to be rewritten, because its account of redRange is no longer true, and it should mention that largestDifference compares bytes without walking an area.

@@ -1,14 +1,13 @@
 /*
- * Answers questions about an image read back from the test window. Each check hands findPixels a
- * rectangle and a per-pixel test, and gets back how many pixels passed and the box around them.
- * redRange uses the test only to visit every pixel, so it ignores the bounds. Offsets assume
- * tightly packed RGB rows of GLTestWindow::width pixels.
+ * Answers questions about an image read back from the test window. forEachPixel walks the pixels of
+ * a rectangle. findPixels builds on it for the checks that count the pixels passing a test and want
+ * the box around them; redRange uses the walk directly. largestDifference compares the raw bytes
+ * of two images instead. Offsets assume tightly packed RGB rows of GLTestWindow::width pixels.
  */
 #include "support/ImageChecks.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 #include "support/GLTestWindow.h"
 
@@ -19,27 +18,43 @@
 // Byte index of pixel (x, y), with no bounds check: (2, 1) gives (1 * 1024 + 2) * 3 = 3078.
 size_t offset(int x, int y) { return (static_cast<size_t>(y) * GLTestWindow::width + x) * 3; }
 
-PixelBounds findPixels(const std::vector<uint8_t>& image, const PixelArea& area,
-                       const std::function<bool(const Rgb&)>& wanted) {
+// The part of the area inside the window. An area with x0 >= x1 or y0 >= y1 stays empty.
+PixelArea clipToWindow(const PixelArea& area) {
+    return {std::max(area.x0, 0), std::max(area.y0, 0), std::min(area.x1, GLTestWindow::width),
+            std::min(area.y1, GLTestWindow::height)};
+}
+
+// Calls visit(x, y, colour) for every pixel of the area that lies in the window, row by row.
+template <typename Visit>
+void forEachPixel(const std::vector<uint8_t>& image, const PixelArea& area, Visit visit) {
+    const PixelArea visible = clipToWindow(area);
+    for (int y = visible.y0; y < visible.y1; ++y) {
+        for (int x = visible.x0; x < visible.x1; ++x) visit(x, y, pixelAt(image, x, y));
+    }
+}
+
+// Counts pixel (x, y) and widens the bounds to hold it.
+void addPixel(PixelBounds& bounds, int x, int y) {
+    // The first hit seeds the bounds; otherwise the default zeros would pull minX and minY
+    // towards 0.
+    if (bounds.count == 0) {
+        bounds.minX = bounds.maxX = x;
+        bounds.minY = bounds.maxY = y;
+    }
+    ++bounds.count;
+    bounds.minX = std::min(bounds.minX, x);
+    bounds.maxX = std::max(bounds.maxX, x);
+    bounds.minY = std::min(bounds.minY, y);
+    bounds.maxY = std::max(bounds.maxY, y);
+}
+
+// The pixels of the area whose colour passes wanted(colour); count 0 if there are none.
+template <typename Wanted>
+PixelBounds findPixels(const std::vector<uint8_t>& image, const PixelArea& area, Wanted wanted) {
     PixelBounds bounds;
-    // The area is clipped to the window, so parts past the edges are skipped and an area with x0
-    // >= x1 or y0 >= y1 visits nothing, leaving count 0.
-    for (int y = std::max(area.y0, 0); y < std::min(area.y1, GLTestWindow::height); ++y) {
-        for (int x = std::max(area.x0, 0); x < std::min(area.x1, GLTestWindow::width); ++x) {
-            if (!wanted(pixelAt(image, x, y))) continue;
-            // The first hit seeds the bounds; otherwise the default zeros would pull minX and minY
-            // towards 0.
-            if (bounds.count == 0) {
-                bounds.minX = bounds.maxX = x;
-                bounds.minY = bounds.maxY = y;
-            }
-            ++bounds.count;
-            bounds.minX = std::min(bounds.minX, x);
-            bounds.maxX = std::max(bounds.maxX, x);
-            bounds.minY = std::min(bounds.minY, y);
-            bounds.maxY = std::max(bounds.maxY, y);
-        }
-    }
+    forEachPixel(image, area, [&](int x, int y, const Rgb& p) {
+        if (wanted(p)) addPixel(bounds, x, y);
+    });
     return bounds;
 }
 
@@ -73,13 +88,11 @@
 }
 
 ChannelRange redRange(const std::vector<uint8_t>& image, const PixelArea& area) {
+    // On an empty area the range stays at low 255, high 0.
     ChannelRange range;
-    findPixels(image, area, [&](const Rgb& p) {
+    forEachPixel(image, area, [&](int, int, const Rgb& p) {
         range.low = std::min(range.low, p.r);
         range.high = std::max(range.high, p.r);
-        // Returning false keeps findPixels' own result empty; on an empty area the range stays at
-        // low 255, high 0.
-        return false;
     });
     return range;
 }
